The glyph position checks in the font GL tests each spell out the conversion from view coordinates to window pixels, repeating the factors 320 and 240. State that conversion once, so the expected positions read as positions. Keep every check and its tolerance.

Five expectations in these tests compare a window coordinate with a value computed in place. Each adds 1 to a view coordinate and multiplies by 320 for x or 240 for y. The glyph geometry is what each check is about, but it sits inside the same parentheses as the viewport arithmetic. A reader has to separate the two each time, and a wrong factor in one line would look like a misplaced glyph.

The file already has Vertex for window coordinates, which is also what the `got` vertices hold. I therefore add a small function, `toWindow`, that takes a view x and y and returns a Vertex. Two separate functions for column and row would also work, but most expected values come in pairs, so one call per point reads better. I leave the font unit factor 0.0014285714f as a literal. The font code has its own `fontUnit` constant, and expectations built from that constant would follow it if it were ever wrong.

In the outline test the y term changes from a subtraction to a negated argument. For a point at y = -115, the present line computes (1 + 0.164) * 240, about 279.4. The new code passes about 0.164 to `toWindow` and gets the same result. The comment about the minus still applies, so it moves to the line that now holds the negation. In the pen test, 0.25 gives 400 as x both before and after, and the baseline at -0.5 corresponds to 120 as y.

For the right and top edges, the 1 is now added after the other terms instead of before them. In float arithmetic that can change the last bits of the expected value. At this scale the difference is far below the 1e-2 tolerance, so the checks are as strict as before. The tolerances stay at 1e-3 and 1e-2, and the edge checks still print the character and the edge number on failure. No new case is needed, because the same five comparisons exercise the conversion directly.

@@ -65,6 +65,11 @@
     glLoadIdentity();
 }
 
+// Where a point of the view lands in the 640x480 window, with y upwards as in GL.
+Vertex toWindow(float x, float y) {
+    return {(1 + x) * 320, (1 + y) * 240};
+}
+
 // The record of glyph g in the embedded set.
 GlyphRecord embeddedGlyph(int32_t g) {
     // Records differ in length, so glyph g is reached only by reading all those before it,
@@ -112,12 +117,11 @@
         ASSERT_EQ(got.size(), 2u * count) << ch;
         for (int32_t e = 0; e < count; ++e) {
             const int8_t* a = record.points + 2 * edges[e].from;
-            EXPECT_NEAR(got[2 * e].x, (1 + a[0] * 0.0014285714f) * 320, 1e-3)
-                << ch << " edge " << e;
             // Font y grows downwards and GL's upwards, hence the minus: a point at y = -115 lands
             // at (1 + 0.164) * 240, about row 279, above the middle.
-            EXPECT_NEAR(got[2 * e].y, (1 - a[1] * 0.0014285714f) * 240, 1e-3)
-                << ch << " edge " << e;
+            const Vertex want = toWindow(a[0] * 0.0014285714f, -a[1] * 0.0014285714f);
+            EXPECT_NEAR(got[2 * e].x, want.x, 1e-3) << ch << " edge " << e;
+            EXPECT_NEAR(got[2 * e].y, want.y, 1e-3) << ch << " edge " << e;
         }
     }
     // The empty glyph draws nothing.
@@ -153,9 +157,12 @@
         highest = std::min(highest, record.points[2 * p + 1]);
     // The pen at 0.25 is column 1.25 * 320 = 400. The glyph's own left extent is taken off, so it
     // does not appear in the sum.
-    EXPECT_NEAR(left, (1 + 0.25f) * 320, 1e-2);
-    EXPECT_NEAR(right, (1 + 0.25f + 2 * (m.right - m.left)) * 320, 1e-2);
-    EXPECT_NEAR(top, (1 - 0.5f - 2 * 1.5f * highest * 0.0014285714f) * 240, 1e-2);
+    const Vertex pen = toWindow(0.25f, -0.5f);
+    const Vertex topRight = toWindow(0.25f + 2 * (m.right - m.left),
+                                     -0.5f - 2 * 1.5f * highest * 0.0014285714f);
+    EXPECT_NEAR(left, pen.x, 1e-2);
+    EXPECT_NEAR(right, topRight.x, 1e-2);
+    EXPECT_NEAR(top, topRight.y, 1e-2);
 }
 
 struct GlState {
